When a file is refused because it holds NUL bytes, an overlong line or no S-record data line, the message says only that it is not firmware. A user who picks the downloaded archive, a saved web page or a PDF gets no clue about what went wrong.

When such a file begins like a ZIP, gzip or 7z archive, a PDF, a web page, UTF-16 text with a byte order mark, or a HEX file, the message should end with a line that says so, and give advice where the remedy is clear. Which files are refused, and with which error, must not change.

The scan already decides correctly which files cannot be sent. What it lacks is an explanation that helps the person who chose the file. For NUL bytes, an overlong line and missing data records, it builds the message from the shown path and, for the overlong line, some numbers. Nothing in those three messages depends on what the file actually is.

Take a HEX file whose first line is `:00000001FF`, with no S-record in it. Today `anyData` stays false, so the result is `FileError::NoData`, and the text says that the file holds no S1, S2 or S3 line, followed by the path. That is true, but the user may well believe that this is the firmware. With the new code the error is the same, and the message gains a last line: "It looks like a HEX file: choose the S-record form of the firmware."

The second example is a ZIP archive whose first bytes are `PK`, 0x03, 0x04, 0x0A, 0x00. The 0x0A is a line feed, so the first line is just the four signature bytes, and the NUL after it should set `loaded.zeroByte`. Today the user reads only that the file holds NUL bytes. Afterwards the error is still `NotText`, and the added line tells the user to unpack the archive and choose the file inside it.

The information needed is already passing through the line callback, because every format I want to name shows itself in its first text. I therefore keep one short string, `opening`, and fill it from the first line that has something in it. Opening the file a second time to inspect its head would also work, but it would add a second read with its own failure cases, and the file could change between the two reads.

`opening` has to be a `std::string` and not a `std::string_view`, because the line reader's views last only until the next line. The copy is small: the scan passes `codec::kMaxRecordLine` as the limit, and a longer line arrives cut short. Once `opening` is set, each further line costs one `empty()` test, so a large valid file pays practically nothing.

`OpeningText` skips a UTF-8 byte order mark and then leading spaces and tabs. Web pages often start with a mark, with indentation or with blank lines, and without this step they would go unrecognised. A blank line gives an empty result, so the callback simply tries again on the next line. Only `opening` is trimmed. The `stored` view itself is untouched, so what the sink receives does not change.

For the binary formats and UTF-16, a table of signatures compared byte for byte is enough. None of the signatures contains a NUL, a CR or an LF, because the text is divided at those bytes and a signature containing one could never match. For UTF-16 the two byte order marks serve as signatures. In little-endian text that begins with `S`, the bytes FF FE 53 stand before the first NUL, and in big-endian text FE FF does, so both marks survive into the first line.

Two formats need more than a fixed prefix. HTML may be written in any case, so `<!DOCTYPE html` and `<html` are compared after folding ASCII letters, without involving the locale. For HEX files a leading colon alone would be too weak, since ordinary text can start with one. `IsHexFileLine` therefore requires a colon followed by whole bytes in hexadecimal digits, at least five of them: count, two address bytes, type and checksum. That makes 11 characters the shortest accepted line, which is exactly the length of `:00000001FF`.

The hint belongs to the three refusals that concern the content as a whole. An overlong line is one of them, because a web page with its markup packed into one line fails that check before the check for data records is reached. The `Malformed` refusal keeps its plain text: it is reached only when `anyData` is true, so the file does hold S-records, and the line number is the useful information there. An empty file has no opening to judge.

I put the wording into a small `Refused` function on top of `Failed`, so that the three returns stay short and an unrecognised file gets its message exactly as before. The hint follows the existing text after a line feed. The update front ends may add their own "Nothing was sent" text, which starts with a line feed too, so the parts still read as separate lines.

The shared message texts normally live in `Messages.h`, and I considered that place. Here, however, each phrase is only meaningful beside the signature that selects it, and nothing outside this scan uses the phrases. Keeping the pair together in the anonymous namespace means that a further format is one table row, and no declaration that other code relies on has to change.

The hint says "looks like" because a signature is evidence and not proof. It also never influences the decision: `opening` is read only after a check has already chosen to refuse the file. A valid S-record file that starts with an unusual comment line is accepted just as it is now, and no hint is ever computed for it. The order of the checks stays as it is, so a ZIP archive with NUL bytes is still `NotText` even if it also has overlong lines.

Callers that look at the error code see no difference. Callers that show the message get one more line for the recognised formats, which is the purpose. An existing test that compares the complete message for, say, an HTML sample would notice the extra line, so that still has to be checked. Tests that look for the present text inside the message continue to hold, because that text is unchanged and comes first.

Tests should pin down both the error and the final line. I would cover the ZIP bytes above, both UTF-16 marks, an upper-case doctype after a blank line and a byte order mark, and a web page with an overlong line that stays `LineTooLong`. The counterpart cases matter as much: plain prose without records and a line such as `: note` must keep the two-line `NoData` message, and a file that starts with `%PDF-` but has a NUL later must be `NotText` with the PDF line.

@@ -1,7 +1,9 @@
 /*
  * Scans a firmware file once through codec::ForEachTextLine, handing each line to a sink both as
  * stored and as the plan sends it, then turns load faults and per-line findings into one FileError
- * with its user message. The overloads that take only a path route the file by the model name from
+ * with its user message. Where a file refused for its content begins like another well-known format
+ * (an archive, a web page, a HEX file), the message ends with a line that says so.
+ * The overloads that take only a path route the file by the model name from
  * its shown path, derive the family's plan, and stamp the name and route onto the result.
  * WriteSentLines and LoadFirmwareInput are sinks over this same scan: one writes the sent lines in
  * blocks, the other keeps every line.
@@ -9,6 +11,8 @@
 #include "update/FirmwareInput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/PathText.h"
 #include "codec/FirmwareFile.h"
@@ -24,6 +28,64 @@
     result.error = error;
     result.message = std::move(message);
     return result;
+}
+
+struct FileSignature {
+    std::string_view bytes;     // what the file begins with
+    std::string_view looksLike; // completes "It looks like ..."
+};
+
+// Compared byte for byte with the file's opening text. No signature holds a NUL, CR or LF: the
+// text is divided there, so such a signature could never match.
+constexpr FileSignature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive: unpack it and choose the firmware file inside it"},
+    {"\x1F\x8B", "a gzip archive: unpack it and choose the firmware file inside it"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it and choose the firmware file inside it"},
+    {"%PDF-", "a PDF document"},
+    {"\xFF\xFE", "text saved as UTF-16: save it again as plain ASCII text"},
+    {"\xFE\xFF", "text saved as UTF-16: save it again as plain ASCII text"},
+};
+
+// The line without a UTF-8 byte order mark and the blanks before its text; empty when it is blank.
+std::string_view OpeningText(std::string_view line) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether text begins with prefix, which is given in lower case; only ASCII letters are folded.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// A HEX file's line: ':' and then whole bytes of two digits each, at least the count, the two
+// address bytes, the type and the checksum. A colon alone may begin any text.
+bool IsHexFileLine(std::string_view line) {
+    constexpr std::size_t kShortest = 1 + 2 * 5;
+    return line.size() >= kShortest && line.size() % 2 == 1 && line.front() == ':' &&
+           line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The format that a file with this opening text seems to have; empty when it shows none we know.
+std::string_view LooksLike(std::string_view opening) {
+    for (const FileSignature &signature : kSignatures)
+        if (opening.starts_with(signature.bytes)) return signature.looksLike;
+    if (StartsWithAnyCase(opening, "<!doctype html") || StartsWithAnyCase(opening, "<html"))
+        return "a web page: download the firmware file itself";
+    if (IsHexFileLine(opening)) return "a HEX file: choose the S-record form of the firmware";
+    return {};
+}
+
+// Failed for a file whose content is no firmware: the message also names what it looks like.
+FirmwareInputResult Refused(FileError error, std::string message, std::string_view opening) {
+    const std::string_view looksLike = LooksLike(opening);
+    if (!looksLike.empty()) message.append("\nIt looks like ").append(looksLike).append(".");
+    return Failed(error, std::move(message));
 }
 
 } // namespace
@@ -65,6 +127,9 @@
     // only; the messages add 1 to them.
     std::size_t lines = 0, malformed = 0, firstMalformed = 0, tooLong = 0, firstTooLong = 0;
     bool anyData = false;
+    // The first text that is not blank, copied because a line's view lasts only until the next
+    // line. It never decides whether the file is refused, only what the message adds.
+    std::string opening;
     codec::LineConverter converter(plan.variant, plan.keyRow);
     // Measured as stored: a converted line is never longer (nothing after a record's checksum
     // is kept), and what is not converted is sent as it is. A longer line reaches us cut short.
@@ -73,6 +138,7 @@
         [&](std::string_view stored) {
             if (stored.size() > codec::kMaxRecordLine && tooLong++ == 0) firstTooLong = lines;
             anyData = anyData || codec::IsDataRecordLine(stored);
+            if (opening.empty()) opening = OpeningText(stored);
             const std::size_t index = lines++;
             // Without conversion the same view goes out as both stored and sent, and malformed is
             // never counted.
@@ -101,11 +167,14 @@
     // NUL bytes and no data record gets NotText, not NoData.
     if (lines == 0) return Failed(FileError::Empty, msg::FileEmpty(name));
     // Whatever the family does with the lines: binary data is no S-record file.
-    if (loaded.zeroByte) return Failed(FileError::NotText, msg::FileNotText(name));
+    if (loaded.zeroByte) return Refused(FileError::NotText, msg::FileNotText(name), opening);
+    // A web page may well be one long line, so this refusal names the format too.
     if (tooLong > 0)
-        return Failed(FileError::LineTooLong,
-                      msg::FileLineTooLong(name, firstTooLong + 1, codec::kMaxRecordLine, tooLong));
-    if (!anyData) return Failed(FileError::NoData, msg::FileNoData(name));
+        return Refused(FileError::LineTooLong,
+                       msg::FileLineTooLong(name, firstTooLong + 1, codec::kMaxRecordLine, tooLong),
+                       opening);
+    if (!anyData) return Refused(FileError::NoData, msg::FileNoData(name), opening);
+    // From here on the file does hold data records: the line number says more than its opening.
     if (malformed > 0)
         return Failed(FileError::Malformed,
                       msg::FileMalformed(name, firstMalformed + 1, malformed));
